A picked point is marked in the view, but the camera takes no notice of it. Inspecting one means alternating turns, pans and wheel steps, and it keeps sliding out of the picture.

Let users navigate around it. With a point picked, F should bring it to the middle of the view without turning the camera. With Ctrl held, left drags and the arrow keys should circle it, the wheel should close in on it or back away by a share of the distance, stopping at sensible limits, and right drags should keep it under the cursor. Without Ctrl, or with nothing picked, drags, arrows and wheel must behave as today.

The view turns keys, wheel and mouse into camera moves, and all of these moves are relative to the camera itself. The arrow keys call `Turn` and `Pitch`, which rotate the axes where the eye stands. The wheel calls `Advance`, which goes along the viewing direction. A left drag calls `Orbit`, and a right drag pans by the move step per pixel. None of these calls is given the point the user has picked, although the view holds it in `pickedPoint`.

The left drag looks like it should already do the job, because `Orbit` is meant to circle something. According to its description in the camera header, it turns about the point as far ahead of the eye as the pivot, moved to height 0, is from the eye. That centre always lies on the line of sight, and its distance has nothing to do with a picked point. A point picked off-centre, or well above height 0, therefore swings through the picture during the drag.

Take an eye at (0, 0, 1000) looking straight down, a picked point at (300, 400, 0) and a move step of 1. One wheel notch has a delta of 120, so today the eye goes to (0, 0, 999). The point is about 1118 units away, and the move is not even directed at it. With Shift the step is 50 units, still straight down, so the point drifts towards the edge of the picture as the eye descends.

I want these moves to take the picked point as their reference, but only on request. Changing the plain drag whenever a point happens to be picked would surprise anyone who double-clicks for information and then keeps flying. Ctrl is a natural switch, since the wheel and drag code reads only Shift for its step. `MoveTarget` returns the picked point when Ctrl is held and null otherwise. It also returns null when nothing is picked, so both cases fall through to the existing calls with the existing arguments.

For circling, I considered placing `camera.pivot` on the picked point and calling `Orbit` as before. That fails for two reasons: the centre would still be straight ahead rather than at the point, and the pivot's height is discarded. `OrbitPoint` instead rotates the arm from the target to the eye and turns the camera's axes by the same angles, pitch first and then turn. Eye and axes move as one rigid body, so the target keeps both its distance and its place in the picture. `RotateAbout` is documented to preserve length, so a long drag should not creep towards the point.

The signs have to agree with the camera's own. `Pitch` rotates about up × forward, which is what `Side` returns, and `Turn` rotates about the world's vertical axis, which is z because the home view looks straight down on the data. `RotateAbout` is right-handed. In the example, a horizontal left drag of -270 pixels with Ctrl gives a turn of 90 degrees. The arm (-300, -400, 1000) becomes (400, -300, 1000), so the eye lands at (700, 100, 1000), at the same distance from the point as before.

For the wheel, a fixed step is a poor fit: it is too small from far away and too large near the point. `ApproachPoint` scales the distance by 0.8 per notch, so the same example goes from about 1118 to about 894 units, with the eye at (60, 80, 800). The eye moves along the line joining it to the target and the axes stay as they are, so the point does not shift on screen. Turning the wheel the other way divides by the same factor, and one notch back undoes one notch forward as long as no limit was reached.

Multiplying the notch count by 50 for Shift, as the plain step does, would be useless here, because 0.8 to the power of 50 goes to the near limit from almost anywhere. I let Shift count a notch as four, which leaves about 41 percent of the distance.

The approach needs limits. Picking never accepts a candidate nearer than `kNearestPick`, which is 2, so an eye that came closer could not pick the same point again. I stop at 1.25 times that value, 2.5 units. Backing away stops at the far clipping distance, beyond which a centred point would vanish. Both limits are widened to include the current distance, so an eye that is already at 1 unit or already beyond the far distance is not thrown the opposite way by a notch. An eye exactly on the point has no direction to scale, so that call returns without moving.

F is for finding the point again. `CentrePoint` keeps the viewing direction and the distance and only moves the eye, which puts the point on the line of sight. From the example it gives an eye at (300, 400, 1118) or so, still looking straight down. The alternative is to leave the eye in place and aim the camera at the point, but that needs a new up vector and special handling when the line is vertical, which is precisely the home direction. If the eye is nearer than 2.5 units, it is set back to that distance.

The right drag needs a different scale rather than a different movement. With Ctrl, the step per pixel comes from the perspective: twice the depth times the tangent of half the field of view, divided by the view height. At depth 20 with a 45 degree field and a height of 600 pixels, that is about 0.028 units per pixel, so the point follows the cursor. A move step of 1 would carry the eye 36 times as far. The signs passed to `Strafe` and `Rise` stay the same. Shift has no effect on this scale, because a faster pan would break the contact with the cursor. If the point lies behind the eye, there is no sensible depth, and the drag uses the plain step.

F, circling and the approach also place `camera.pivot` on the picked point. A plain left drag made afterwards then takes its radius from that point instead of from a pivot left behind elsewhere. It is still only as good as `Orbit` allows, since height 0 is substituted there, so Ctrl remains the exact way to circle.

The repaint logic needs little attention. The wheel already notes a camera move and asks for an update, and so do left and right drags, so reduced detail while moving applies to the new moves too. In the key handler, F must clear `changed` and `moved` when nothing is picked, otherwise a key without effect would trigger a reduced frame followed by a full one. The arrow keys keep the defaults. Whether the main window binds F or Ctrl with an arrow as a shortcut still has to be checked, because a shortcut would probably win over the view.

Tests should pin down the geometry instead of pictures. After a Ctrl drag, the distance from eye to point and its components along the camera's axes should match the earlier ones within float tolerance. A Ctrl notch should leave 0.8 of the distance, and many notches should settle at 2.5. F should put the point on the line of sight with `forward` and `up` unchanged. With no point picked, each Ctrl move should give the same camera as the move without Ctrl, and F should leave the camera where it is.

@@ -5,6 +5,8 @@
  * SetPointFilter change them later; each makes the context current first. paintGL packs the state
  * into a FrameScene for RenderFrame. While the camera moves, it asks for a point budget derived
  * from recently timed frames, and a single-shot timer then forces one full frame.
+ * Once a point is picked, F centres it, and with Ctrl held the arrow keys, the wheel and the left
+ * and right drags move the camera relative to that point.
  */
 #include "view/QUARNView.h"
 
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "scene/ColorModes.h"
 #include "scene/LasFileSet.h"
@@ -35,6 +39,68 @@
 
 // A frame that starts within this time of the last swap follows it at once.
 constexpr double kBackToBackSeconds = 0.05;
+
+// Each notch of Ctrl+wheel leaves this share of the distance to the picked point. With Shift a
+// notch counts as kFastNotches.
+constexpr float kNotchShare = 0.8f;
+constexpr float kFastNotches = 4.0f;
+
+// How near the moves below take the eye to the picked point. Picking never accepts a point nearer
+// than kNearestPick, so this stays a little beyond it.
+constexpr float kClosestToPick = 1.25f * kNearestPick;
+
+// The point a move is made relative to: the picked one while Ctrl is held. None means the plain
+// move.
+const Vec3* MoveTarget(Qt::KeyboardModifiers modifiers, const Vec3* picked)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? picked : nullptr;
+}
+
+// Turns eye and axes about the target as one rigid body, pitch first, then turn. The target keeps
+// its distance from the eye and its place in the picture.
+void OrbitPoint(CCamera& camera, const Vec3& target, float pitchDegrees, float turnDegrees)
+{
+    constexpr Vec3 kVertical{0.0f, 0.0f, 1.0f};
+    Vec3 arm = RotateAbout(camera.eye - target, camera.Side(), pitchDegrees);
+    camera.Pitch(pitchDegrees);
+    arm = RotateAbout(arm, kVertical, turnDegrees);
+    camera.Turn(turnDegrees);
+    camera.eye = target + arm;
+    camera.pivot = target;
+}
+
+// Puts the target in the middle of the view by moving the eye only. The viewing direction stays,
+// and so does the distance unless it is below kClosestToPick.
+void CentrePoint(CCamera& camera, const Vec3& target)
+{
+    const float distance = std::max(Distance(camera.eye, target), kClosestToPick);
+    camera.eye = target - camera.forward * distance;
+    camera.pivot = target;
+}
+
+// Moves the eye along its line to the target, nearer for positive notches and away for negative
+// ones.
+void ApproachPoint(CCamera& camera, const Vec3& target, float notches, float farthest)
+{
+    const float distance = Distance(camera.eye, target);
+    if (distance == 0.0f)
+    {
+        return;
+    }
+    // An eye already outside the limits is not thrown back the other way.
+    const float low = std::min(distance, kClosestToPick);
+    const float high = std::max(distance, farthest);
+    const float wanted = std::clamp(distance * std::pow(kNotchShare, notches), low, high);
+    camera.eye = target + (camera.eye - target) * (wanted / distance);
+    camera.pivot = target;
+}
+
+// The length in the scene that one pixel covers at this depth ahead of the eye.
+float PixelSpan(const CGLContext& context, float depth)
+{
+    const float halfAngle = context.fovY * std::numbers::pi_v<float> / 360.0f;
+    return 2.0f * depth * std::tan(halfAngle) / static_cast<float>(std::max(context.height, 1));
+}
 
 } // namespace
 
@@ -398,6 +464,8 @@
     bool changed = true;
     // The keys that move the camera, as opposed to those that only switch something on or off.
     bool moved = true;
+    // With Ctrl the arrow keys circle the picked point instead of turning on the spot.
+    const Vec3* target = MoveTarget(event->modifiers(), pickedPoint.get());
     switch (event->key())
     {
     case Qt::Key_Escape:
@@ -417,18 +485,45 @@
         // Home also counts as a move, so the jump is first drawn at reduced detail.
         HomeView();
         break;
+    case Qt::Key_F:
+        if (pickedPoint)
+        {
+            CentrePoint(camera, *pickedPoint);
+        }
+        else
+        {
+            changed = false;
+            moved = false;
+        }
+        break;
     case Qt::Key_Left:
-        camera.Turn(1.0f);
-        break;
+    case Qt::Key_Right:
+    {
+        const float degrees = event->key() == Qt::Key_Left ? 1.0f : -1.0f;
+        if (target != nullptr)
+        {
+            OrbitPoint(camera, *target, 0.0f, degrees);
+        }
+        else
+        {
+            camera.Turn(degrees);
+        }
+        break;
+    }
     case Qt::Key_Up:
-        camera.Pitch(1.0f);
-        break;
-    case Qt::Key_Right:
-        camera.Turn(-1.0f);
-        break;
     case Qt::Key_Down:
-        camera.Pitch(-1.0f);
-        break;
+    {
+        const float degrees = event->key() == Qt::Key_Up ? 1.0f : -1.0f;
+        if (target != nullptr)
+        {
+            OrbitPoint(camera, *target, degrees, 0.0f);
+        }
+        else
+        {
+            camera.Pitch(degrees);
+        }
+        break;
+    }
     case Qt::Key_A:
         camera.Strafe(10.0f);
         break;
@@ -491,7 +586,16 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
     const float m = fast ? 50.0f * moveStep : moveStep;
-    context.camera.Advance(static_cast<float>(delta) / 120.0f * m);
+    const float notches = static_cast<float>(delta) / 120.0f;
+    if (const Vec3* target = MoveTarget(event->modifiers(), pickedPoint.get()))
+    {
+        ApproachPoint(context.camera, *target, fast ? kFastNotches * notches : notches,
+                      context.zFar);
+    }
+    else
+    {
+        context.camera.Advance(notches * m);
+    }
     NoteCameraMoved();
     update();
     event->accept();
@@ -532,17 +636,29 @@
         update();
     }
     CCamera& camera = context.camera;
+    const Vec3* target = MoveTarget(event->modifiers(), pickedPoint.get());
     if (buttons.testFlag(Qt::LeftButton))
     {
-        // Both deltas are divided by 3 before Orbit, so a 30-pixel drag passes 10, and the
+        // Both deltas are divided by 3, so a 30-pixel drag turns by 10 degrees, and the
         // horizontal delta is negated.
-        camera.Orbit(dy / 3.0f, -dx / 3.0f);
+        if (target != nullptr)
+        {
+            OrbitPoint(camera, *target, dy / 3.0f, -dx / 3.0f);
+        }
+        else
+        {
+            camera.Orbit(dy / 3.0f, -dx / 3.0f);
+        }
     }
     if (buttons.testFlag(Qt::RightButton))
     {
-        // A right drag pans by the move step per pixel, or by 50 times that with Shift.
-        camera.Strafe(dx * m);
-        camera.Rise(dy * m);
+        // A right drag pans by the move step per pixel, or by 50 times that with Shift. With Ctrl
+        // the picked point follows the cursor instead, unless it lies behind the eye.
+        const float depth =
+            target != nullptr ? Dot(*target - camera.eye, camera.forward) : 0.0f;
+        const float perPixel = depth > 0.0f ? PixelSpan(context, depth) : m;
+        camera.Strafe(dx * perPixel);
+        camera.Rise(dy * perPixel);
     }
     // Only drags with the left or right button count as camera moves. A plain move or a middle
     // drag only updates the section line.
